Several widget helpers repeat the same bookkeeping by hand. Bolding, letter-spacing, text colour and background each copy the widget's font or palette, change the copy and set it again. The two copy actions are created one by one, then told apart again in a loop by comparing pointers. The shared placement step also checks every widget at run time for being a frame, although only `makeFrame` creates one. Please simplify these parts so that each of these steps is written once. Fonts, colours, geometry, menu entries, the shortcut and clipboard contents must stay exactly as they are.

The helpers in question each do something small, but the small thing is wrapped in steps that have nothing to do with it. Four functions, `makeBold`, `setTextColour`, `setBackground` and `fitTextToWidth`, take a font or palette from a widget by value, alter the copy and hand it back. Only the middle step differs between them.

That pattern is easy to get wrong. `QWidget::font()` and `QWidget::palette()` expose values that the caller cannot change in place, so a helper that omits the final `setFont` or `setPalette` compiles and silently does nothing. I want the copy and the final set to stand in one place for fonts and one for palettes, so that each helper states only what it changes.

I add two small templates in the anonymous namespace, `changeFont` and `changePalette`. Each takes the widget and a callable that receives the copy by reference, and each sets the copy back when the callable returns. Templates suit this better than `std::function` here, because the callables are short lambdas used on the spot and nothing stores them. Two separate functions are also clearer than one generic function parameterised on getter and setter, which would be harder to read than the code it replaces.

`makeBold` then comes down to one call that sets bold. If a widget has a regular 8.25-point font, the present code copies it, sets bold and puts it back, which leaves an 8.25-point bold font of the same family. The new code performs the same three operations in the same order, so the result is the same.

`setBackground` needs slightly more care because it makes several palette changes at once. It sets the `Window` colour and then copies the standard palette's `WindowText` for the active, inactive and disabled groups. I keep all of that inside a single callable, so the widget still receives one `setPalette` call. With `QColor(192, 255, 255)` as the colour, `Window` becomes that colour in every group, and the disabled text still takes the standard palette's disabled colour. The `setAutoFillBackground` call is not a palette change, so it stays outside and still comes last.

`fitTextToWidth` is the one case where the helper changes when the font is read. Today one `QFont` copy is taken before the loop and reused on each pass. With `changeFont`, each pass starts from the label's current font instead. This is safe because `setLetterSpacing` replaces the absolute spacing and does not add to it, and because the running total lives in the `spacing` variable.

For example, take a label whose text is too wide at first and fits after two passes. The present loop sets the spacing to -0.05 and then to -0.1, and stops when the size hint no longer exceeds the width. The new loop sets the same two values, since the second call overwrites the first. A label that already fits never enters the loop in either version, so its font is not touched. I leave the loop condition and the step of 0.05 alone, because even a tidier way of counting the passes could shift the floating-point limit at -0.3.

The second repetition is in `addCopyActions`. It creates `copyText` and `copyLatex` separately, then loops over both and works out `latex` by checking whether the current pointer is `copyLatex`. The function already knows the answer when it creates each action, so the comparison only recovers information that was thrown away a few lines earlier.

I move creation and connection into `makeCopyAction`, which takes the caption and the `latex` flag directly. Calling it with `false` gives the plain copy action, and calling it with `true` gives the LaTeX one. If the text function returns "A = 1" for `false`, triggering "Copy results" puts "A = 1" on the clipboard both before and after. If it returns an empty string, the clipboard keeps what it had, because the `isEmpty` check moves along with the connection.

Some parts of `addCopyActions` belong to the pair or to just one action, so they stay there. The Ctrl+Shift+C shortcut and its window context apply only to the first action, and `addActions` still adds both in the same order, so the menu order does not depend on the new helper. The lambda goes on capturing the text function by value, which matters because the caller may pass a temporary. The area remains both the parent of each action and the context of each connection, so lifetimes are unchanged.

The third point is `place`. It sets the object name and geometry, then uses `qobject_cast<QGroupBox *>` to decide whether to set the program font. The group box exception exists for the frame builder, which follows with its own bold face. I would rather have `makeFrame` avoid the font step than have the shared function ask every label and button whether it is a frame.

So the name and geometry go into `setNameAndGeometry`, which `makeFrame` calls directly, while `place` calls it and then sets the font if there is a parent widget. The other builders can keep calling `place` as they do now. A boolean parameter on `place` would also remove the cast, but it would add an unexplained argument to the calls, and calling the smaller function says the same thing more plainly. A frame still receives no explicit font before `makeBold` runs, so it keeps its inherited family and size. The parent check stays as well, because a widget without a parent is meant to keep the font it has.

Nothing changes for callers. The public functions keep their signatures, and the list returned by `addCopyActions` still holds the text action first and the LaTeX action second, which the menus of boxes inside the area rely on. A few comments do need attention: the description at the top says every builder goes through `place`, the comment in `makeFrame` says `place` leaves group boxes alone, and the one in `fitTextToWidth` refers to a `setFont` call that moves out of the loop.

A test for this should pin down results and not the helpers themselves. It would be worth checking that a frame is bold while a label inside it is not, and that `setBackground` leaves the three text groups equal to the standard palette. For the copy actions, it should trigger each one with a function that returns different text for `true` and `false`, and then with one that returns an empty string. For `fitTextToWidth`, a label that already fits should keep its font, and a label far too narrow for its text should end with a spacing near -0.3. All of these expectations hold for the present code too, which is what a refactoring like this has to preserve.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's named, absolutely placed controls and applies shared window, colour,
  * accessibility and clipboard settings to single widgets. Every make builder creates its widget
- * under the given parent and passes it through place, which sets the object name and pixel
- * geometry and gives non-frame children the program font; makeFrame then bolds only the frame
+ * under the given parent and sets its object name and pixel geometry. All but makeFrame do so
+ * through place, which also gives children the program font; makeFrame bolds only the frame
  * itself. makeButtonGrid converts twip figures with tw and forwards each click's index to a
  * caller's callback. The other helpers change one widget's palette, flags, font or event handling,
- * and keep nothing of their own beyond the filter and actions they parent to that widget.
+ * and keep nothing of their own beyond the filter and actions they parent to that widget; font and
+ * palette changes go through changeFont and changePalette.
  */
 #include "shell/widgets.h"
 
@@ -30,26 +31,49 @@
 
 namespace
 {
-// Returns the same pointer so each builder can hand it straight back; a widget created without a
-// parent widget keeps whatever font it already has.
-template <typename W> W *place(W *widget, const char *name, int x, int y, int w, int h)
+// The part of placing that frames share with every other control; it leaves the font alone.
+void setNameAndGeometry(QWidget *widget, const char *name, int x, int y, int w, int h)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
+}
+
+// Places any control but a frame. Returns the same pointer so each builder can hand it straight
+// back; a widget created without a parent widget keeps whatever font it already has.
+template <typename W> W *place(W *widget, const char *name, int x, int y, int w, int h)
+{
+    setNameAndGeometry(widget, name, x, y, w, h);
     // A frame's bold face would otherwise pass down to its contents.
-    if (widget->parentWidget() && !qobject_cast<QGroupBox *>(widget))
+    if (widget->parentWidget())
         widget->setFont(programFont());
     return widget;
 }
+
+// A widget hands out its font and palette as values, so a change shows only once the changed copy
+// is set again. These two take the copy, let the callable change it and set it.
+template <typename Change> void changeFont(QWidget *widget, const Change &change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+template <typename Change> void changePalette(QWidget *widget, const Change &change)
+{
+    QPalette pal = widget->palette();
+    change(pal);
+    widget->setPalette(pal);
+}
 } // namespace
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, int x, int y, int w,
                      int h)
 {
-    auto *frame = place(new QGroupBox(parent), name, x, y, w, h);
+    auto *frame = new QGroupBox(parent);
+    setNameAndGeometry(frame, name, x, y, w, h);
     setFrameCaption(frame, caption);
-    // Bolds a copy of the frame's current font, which place left alone for a group box, so the
-    // frame keeps its inherited family and size.
+    // No font has been set on the frame itself, so it keeps its inherited family and size and
+    // only turns bold.
     makeBold(frame);
     return frame;
 }
@@ -168,28 +192,24 @@
 void makeBold(QWidget *widget)
 {
     // Only the weight changes; family and point size come from the widget's current font.
-    QFont bold = widget->font();
-    bold.setBold(true);
-    widget->setFont(bold);
+    changeFont(widget, [](QFont &font) { font.setBold(true); });
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette pal = widget->palette();
     // WindowText is the role labels, frame captions and check boxes draw their text in.
-    pal.setColor(QPalette::WindowText, colour);
-    widget->setPalette(pal);
+    changePalette(widget, [&colour](QPalette &pal) { pal.setColor(QPalette::WindowText, colour); });
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    // Greyed text stays as grey as the light palette draws it.
     const QPalette light = QApplication::style()->standardPalette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, light.color(group, QPalette::WindowText));
-    widget->setPalette(pal);
+    changePalette(widget, [&colour, &light](QPalette &pal) {
+        pal.setColor(QPalette::Window, colour);
+        // Greyed text stays as grey as the light palette draws it.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, QPalette::WindowText, light.color(group, QPalette::WindowText));
+    });
     // Without auto-fill a child widget does not paint its Window role, and the colour set above
     // would not show.
     widget->setAutoFillBackground(true);
@@ -236,41 +256,51 @@
     new SelectAllOnFocus(edit);
 }
 
+namespace
+{
+// A copy action owned by the area but not yet in its menu. When triggered it puts what text(latex)
+// gives on the clipboard, unless that is empty.
+QAction *makeCopyAction(QWidget *area, const QString &caption, bool latex,
+                        const std::function<QString(bool latex)> &text)
+{
+    auto *action = new QAction(caption, area);
+    // The lambda holds its own copy of the text function, so the caller's object may go out of
+    // scope after this returns.
+    QObject::connect(action, &QAction::triggered, area, [text, latex] {
+        const QString copied = text(latex);
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+} // namespace
+
 QList<QAction *> addCopyActions(QWidget *area, const std::function<QString(bool latex)> &text)
 {
-    auto *copyText = new QAction(QStringLiteral("Copy results"), area);
+    auto *copyText = makeCopyAction(area, QStringLiteral("Copy results"), false, text);
     copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // A window shortcut fires while any widget in the area's window has focus, not only the area
     // itself.
     copyText->setShortcutContext(Qt::WindowShortcut);
-    auto *copyLatex = new QAction(QStringLiteral("Copy as LaTeX"), area);
+    auto *copyLatex = makeCopyAction(area, QStringLiteral("Copy as LaTeX"), true, text);
     area->addActions({copyText, copyLatex});
     // With this policy a right click shows the area's own actions as its context menu.
     area->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction *action : {copyText, copyLatex}) {
-        const bool latex = action == copyLatex;
-        // The lambda holds its own copy of the text function, so the caller's object may go out of
-        // scope after this returns.
-        QObject::connect(action, &QAction::triggered, area, [text, latex] {
-            const QString copied = text(latex);
-            if (!copied.isEmpty())
-                QApplication::clipboard()->setText(copied);
-        });
-    }
     return {copyText, copyLatex};
 }
 
 void fitTextToWidth(QLabel *label)
 {
-    QFont font = label->font();
     qreal spacing = 0;
-    // Spacing falls by 0.05 pixel per pass and sizeHint is measured again after each setFont; a
+    // Spacing falls by 0.05 pixel per pass and sizeHint is measured again after each changeFont; a
     // label that already fits is left unchanged, and one that never fits stops after about six
     // passes near -0.3.
     while (label->sizeHint().width() > label->width() && spacing > -0.3) {
         spacing -= 0.05;
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        label->setFont(font);
+        // Each pass replaces the spacing that the pass before it set.
+        changeFont(label, [spacing](QFont &font) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        });
     }
 }
 
